`BuffComponent::addBuff` accepts any pair of numbers. A negative value is stored and later saved in a form that loading refuses, and a type that is no `BuffType` is stored as a buff the game has no meaning for. `addBuff` should turn both away, returning false and leaving the list unchanged, so a bad call cannot spoil a saved game. Valid buffs must be added as today.

The only check in `addBuff` today is `hasBuff(type)`. If no buff of that type is present, the pair goes straight into `buffs_` and the caller gets true. Nothing looks at the value, although the field table does care about it: `v` is written with `IntForm::Signed` but accepts only `Token::Uint`. A negative value is therefore written with its minus sign, and the reader does not take that token. The mistake happens when the buff is added but only shows when the saved state is loaded, far from the call that caused it.

The type has a milder problem. `t` is a `bitsField`, so any 32-bit pattern survives saving and loading, and a type such as 7 or -1 causes no read failure. It still names no buff, because the `BuffType` values run from 0 to 6 and `COUNT` is 7. Callers raise `BuffAdded` themselves when `addBuff` succeeds, so returning true for such a type probably also leads to an event about a buff that does not exist.

I could let `v` accept `Token::Int` instead, but the comment above the fields says that refusing negatives is deliberate: a number above the signed range must not come back as a negative one. Widening the field would also change which files are accepted. Clamping a negative value to 0 would hide the caller's mistake and store something nobody asked for. Refusing at the point of entry keeps the format as it is, and `addBuff` already has a way to say that nothing was added. I put the two conditions into small helpers next to the field definitions, so the rule about values sits beside the reader's rule that it follows from.

Take an empty list and `addBuff(4, -3)`. Today the call returns true, the list holds type 4 with value -3, and the save contains a `v` of -3 that cannot be read back. With the check it returns false and the list stays empty. `addBuff(7, 0)` today returns true and stores type 7; afterwards it returns false and stores nothing. `addBuff(3, 1)` passes both checks and is stored as before, and a second call with type 3 still returns false through `hasBuff`. A value of 0 has to remain valid, since several callers pass exactly that.

The checks belong to `addBuff` alone, so types read from a file keep their bits as now, whether or not they name a buff. A test should cover both ends of the type range, with 0 and 6 accepted and -1 and 7 refused, and the value boundary, with 0 accepted and -1 refused. For each refusal it should check both the false result and that the list is unchanged. Callers that treat false as "already there" need no change, because in both situations there is no new buff to announce.

@@ -23,6 +23,19 @@
     bitsField<&Buff::type>("t", Written::Always),
     int32Field<&Buff::value>("v", Written::Always, IntForm::Signed, tokens(Token::Uint)),
 };
+
+// Whether the number is one of the BuffType values; COUNT is none.
+constexpr bool isBuffType(int32_t type)
+{
+    return type >= 0 && static_cast<uint32_t>(type) < static_cast<uint32_t>(BuffType::COUNT);
+}
+
+// Whether a buff saved with this value can be loaded again: "v" takes no
+// negative number.
+constexpr bool valueReadsBack(int32_t value)
+{
+    return value >= 0;
+}
 
 } // namespace
 
@@ -61,6 +74,11 @@
 
 bool BuffComponent::addBuff(int32_t type, int32_t value)
 {
+    // Refused here, where the mistake is made: a negative value would only
+    // show when the saved game is loaded, and a type outside BuffType names
+    // no buff.
+    if (!isBuffType(type) || !valueReadsBack(value))
+        return false;
     if (hasBuff(type))
         return false;
     buffs_.push_back({ type, value });
